The progress-window tests leave three uses of Stop untested: redoing a clipboard edit, changing a selection gain that has already landed, and pasting a long clip into an empty document. In those places the work is only ever let through. A stopped redo that lost its step, a stopped gain that fell back to the wrong level, or a stopped paste that lost the clipboard would pass unnoticed.

Please cover Stop in these three cases, checking that sound, history and clipboard are left as they were. A redo may report less progress, so it should be possible to watch it for fewer frames.

The shared helper `drive_and_stop` takes work that is already running, steps it frame by frame, and then presses Stop. Three places in these tests run long work without it. The redo in the clipboard test is called and goes straight to `run_out`. The selection gain is changed again to -6 dB and left to land. The paste into an empty document is started once and allowed to finish. In each of them only success is checked.

These are not repeats of cases that are already pinned. A stopped redo has to keep its entry on the redo stack, which is not what a stopped undo has to keep. A stopped second gain must return to a gain that is not zero. A stopped paste into an empty document has no earlier sound to compare with, so what matters is that the document stays empty and the clipboard survives.

The redo raises a question of length. `drive_and_stop` requires the work to be still running through 12 frames, and it releases one gate step per frame. For Paste, Delete and Cut here, the redo makes a shorter sound than the undo before it, so it probably reports fewer fractions. I do not want the test to depend on a narrow margin there. I therefore give the helper a `frames` parameter with a default of 12, and the redo passes 4.

With the default, the loop runs 12 times and the comparison expects `frames_run` to have grown by 12, exactly as now. With 4, the loop runs 4 times and the comparison expects 4. The later check that the fraction rises is unaffected, because it keeps releasing steps until the fraction exceeds `seen.front()`. Existing callers pass two arguments and need no change. The alternative is a second, shorter helper, but it would repeat the Stop press and the title check, so a parameter is better.

For the redo, I record `history()` after the undo has landed, start the redo with the gate in place, and stop it. The document must then equal `original` in samples and overview, keep `range` as its selection, and report the same history as before. The hook is then cleared and the existing redo runs through. That second run matters as well: if the stopped attempt had damaged the step, the comparison with `want.buf` would fail. The block sits under the existing `behind` flag, because Trim's step is put back as it is and is not expected to run as long work.

For the gain, the useful starting point is the state after `let_go(-6.0f)`. Take a sample that is 0.5 before any gain: at -6 dB it is about 0.2506, and at +6 dB it would be about 0.998. If I ask for +6 dB and press Stop, the sample must still be about 0.2506 and `sel_gain_db` must read -6. Today nothing here would notice if it became 0.5 with the slider at 0. The declaration of `sel_gain_unshow` says that the slider returns to the gain the sound has, so this expectation follows from the stated contract.

I set that gain with `held` true and then run one frame, which is how a slider that is held and then let go behaves. I place the case after the check for one step and before the undo and redo loop. The loop then also shows that the step on top still gives back `original` and `gained(-6.0f)` after a stopped change. The overview is compared with a fresh `wave::Peaks::build`, since the shown gain is drawn on the overview and a leftover there would not appear in the samples.

For the paste, the present clip is 441000 frames per channel, which may be too short for 12 gated frames. I lengthen it to 2646000 frames rather than lower the count, because here the size is the test's own choice and the later checks compare with `clip` whatever its length. I also settle the window first, so that the progress window opens over an idle one.

After the stopped paste I expect length 0, the same revision, no undo step, no selection, and a clipboard equal to `clip`. I take the `planes` pointer only after that, just before the paste that goes through. The existing check that the clipboard is not copied therefore still concerns that one paste. Whether a stopped paste also keeps the same allocation is something I leave unasserted, since equal contents are what a user relies on.

In all three places the gate hook is cleared before the work is let through, so the later `run_out` calls do not wait on a gate. The comments need small updates too. The one on `drive_and_stop` mentions a `start` that is not a parameter, so I reword it while describing `frames`. The comments on the gain and paste tests should state what Stop leaves. No product code changes, and no existing check is dropped or loosened.

@@ -192,19 +192,21 @@
   }
 };
 
-// Drives work started by `start` frame by frame: the fraction rises while frames
+// Drives work already started frame by frame: the fraction rises while frames
 // come, a click in the middle of the document view does nothing, Stop ends it.
-void drive_and_stop(WorkWindow& t, Gate& g) {
+// The work must last `frames` frames at a step each; fewer suit work that
+// reports less.
+void drive_and_stop(WorkWindow& t, Gate& g, int frames = 12) {
   ASSERT_TRUE(t.a->long_work.work) << "the work runs off the interface thread";
   const uint64_t before = t.frames_run;
   std::vector<float> seen;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < frames; ++i) {
     g.step();
     t.frame();
     ASSERT_TRUE(t.a->long_work.work) << "still running after " << i << " frames";
     seen.push_back(t.fraction());
   }
-  EXPECT_EQ(t.frames_run - before, 12u) << "frames keep coming while the work runs";
+  EXPECT_EQ(t.frames_run - before, uint64_t(frames)) << "frames keep coming while the work runs";
   // Reported fractions arrive a frame or so late: look over the run.
   for (int i = 0; i < 200 && t.fraction() <= seen.front(); ++i) {
     g.step();
@@ -469,6 +471,21 @@
     EXPECT_TRUE(a->docs[0].buf == original) << "undo gives back the exact samples";
     EXPECT_TRUE(a->docs[0].peaks == wave::Peaks::build(original));
     EXPECT_EQ(a->docs[0].sel, range);
+    // Redo is made there too, a shorter sound than undo makes: watched for less.
+    if (behind) {
+      const auto undone = a->docs[0].history();
+      {
+        Gate g;
+        a->long_work.work_step = g.hook();
+        a->redo();
+        ASSERT_NO_FATAL_FAILURE(drive_and_stop(*this, g, 4));
+      }
+      a->long_work.work_step = nullptr;
+      EXPECT_TRUE(a->docs[0].buf == original) << "a stopped redo changes nothing";
+      EXPECT_TRUE(a->docs[0].peaks == wave::Peaks::build(original));
+      EXPECT_EQ(a->docs[0].history(), undone) << "and stays the next redo";
+      EXPECT_EQ(a->docs[0].sel, range);
+    }
     a->redo();
     ASSERT_NO_FATAL_FAILURE(run_out());
     EXPECT_TRUE(a->docs[0].buf == want.buf);
@@ -531,7 +548,7 @@
 // it; let go, it is made behind the progress window (Stop leaves the sound and
 // overview as they were) and lands as one step keeping the range alone. Made
 // again on the same selection it starts from the frames as they were, so 0 dB
-// gives them back exactly.
+// gives them back exactly; stopped then, it leaves the gain that landed before.
 TEST_F(WorkWindow, ALongSelectionsGainIsMadeBehindTheProgressWindow) {
   add_doc("long.wav", 2, 44100 * 20);
   editor::Doc& d = a->docs[0];
@@ -593,6 +610,20 @@
   ASSERT_NO_FATAL_FAILURE(let_go(-6.0f));
   EXPECT_TRUE(d.buf == gained(-6.0f));
   EXPECT_EQ(d.undo_stack.size(), 1u) << "one step for the selection";
+
+  // Stopped on its way to another gain, the sound keeps the one it has.
+  {
+    Gate g;
+    a->long_work.work_step = g.hook();
+    ASSERT_TRUE(d.set_sel_gain(6.0f, true));
+    frame();  // the slider is let go
+    ASSERT_NO_FATAL_FAILURE(drive_and_stop(*this, g));
+  }
+  a->long_work.work_step = nullptr;
+  EXPECT_TRUE(d.buf == gained(-6.0f)) << "the gain that landed stays";
+  EXPECT_TRUE(d.peaks == wave::Peaks::build(d.buf));
+  EXPECT_EQ(d.undo_stack.size(), 1u);
+  EXPECT_EQ(d.sel_gain_db, -6.0f) << "the slider is back at the gain the sound has";
   for (bool undo : {true, false}) {
     undo ? a->undo() : a->redo();
     ASSERT_NO_FATAL_FAILURE(run_out());
@@ -776,12 +807,30 @@
 }
 
 // A long clip pasted into an empty document is read where it is on the work
-// thread: the clipboard comes back as it was, the document takes the clip.
+// thread: the clipboard comes back as it was, the document takes the clip, or
+// stays empty after Stop.
 TEST_F(WorkWindow, PasteOfALongClipIntoAnEmptyDocumentRunsBehindTheProgressWindow) {
   a->new_doc();
-  audio::Buffer clip = fixtures::ramp(2, 44100 * 10, 48000);
+  // Long enough for its copy to report a dozen steps.
+  audio::Buffer clip = fixtures::ramp(2, 44100 * 60, 48000);
   a->documents.clipboard = clip;
   a->long_work.land_bytes = 1 << 16;
+  ASSERT_TRUE(settle());
+  const uint64_t revision = a->current()->revision;
+  {
+    Gate g;
+    a->long_work.work_step = g.hook();
+    a->paste();
+    ASSERT_NO_FATAL_FAILURE(drive_and_stop(*this, g));
+  }
+  a->long_work.work_step = nullptr;
+  EXPECT_EQ(a->current()->len(), 0u) << "a stopped paste leaves the document empty";
+  EXPECT_EQ(a->current()->revision, revision);
+  EXPECT_TRUE(a->current()->undo_stack.empty());
+  EXPECT_FALSE(a->current()->selection());
+  ASSERT_TRUE(a->documents.clipboard) << "the clipboard comes back after Stop too";
+  EXPECT_TRUE(*a->documents.clipboard == clip);
+
   const float* planes = a->documents.clipboard->chans[0].data();
   a->paste();
   ASSERT_TRUE(a->long_work.work) << "the copy runs off the interface thread";
